The rack picture tests can pass when there is no picture to look at. A bust, shadow or accessory photo without an image compares equal to an expected file that was never loaded, because both sides are null. The Los Angeles test can take such a bust for a numbered one, and it counts a failed match among its distinct numbers. The cap case also accepts a garment without a parent when the slot has no root. These checks should fail in those situations and say what is wrong. The image check should have its own test covering missing images and wrong files.

The picture checks in these tests all have the same form. They take `GetAnim()` from a bust, shadow or photo, widen it with `AsRes`, and compare the pointer with what `resources_->FindLoaded` returns for the expected file. Pointer equality is the right idea, since one loaded file should be one resource object. It says nothing, however, about whether there is an object at all.

An `Actor` starts with a null `anim_` and keeps it until an animation is set. `FindLoaded` probably answers null for a file that nobody has loaded. So if `ShowOnBust` made the bust actor but never gave it an image, the file would most likely not be loaded either, and the check would compare null with null. `EXPECT_EQ` accepts that. The failure these lines are meant to catch is the one they can miss.

Take the shadow of the male shirt as an example. Suppose its image is never set and `male_shirt_bust_shadow` is never loaded. Under the present lines, `AsRes` returns null, `FindLoaded` returns null, and the expectation passes even though the scale and position checks above it describe an invisible shadow. With the new check, the same input fails with "the picture has no image". When the image is set correctly, both pointers are the same non-null object and the check passes as it does today.

The Los Angeles loop has the same weakness in another form. It compares the bust's image with each of the numbered files 1 to 5 and sets `found` on a match. If the bust has no image and file 5 has not been loaded, the comparison at `n` equal to 5 is null against null, so `found` becomes 5 and "a numbered bust" is satisfied. With the new check none of the five comparisons can succeed, `found` stays 0, and `EXPECT_NE(found, 0)` reports the problem.

The same loop also inserts `found` into `variants` when it is 0. A pass that matched nothing therefore adds a distinct value to the set that is meant to hold bust numbers. With matches 1 and 2 and one failed pass, the set holds 0, 1 and 2, its size is 3, and the check for more than two variants passes. The `EXPECT_NE` already fails in that run, but the second expectation then gives misleading information. I insert only a number that was found, so this example leaves a size of 2 and both expectations fail.

I considered placing `ASSERT_NE(..., nullptr)` before each comparison. That repeats the same two guards at every site, and the Los Angeles loop does not suit it, because there a null from `FindLoaded` for a file not yet used is normal and must simply count as no match. One function that answers whether a picture shows a loaded resource serves both the single expectations and the loop condition.

I return `testing::AssertionResult` from that function, which I call `Shows`. It converts to `bool`, so the loop can use it in an `if`, and `EXPECT_TRUE` prints its message when it fails. That matters because a plain `bool` would lose the information that `EXPECT_EQ` prints today. The message separates four causes: no picture, no image, an expected file that is not loaded, and a different image. For the last one it gives both resource ids, which is more useful than two raw addresses.

The function accepts a null picture as well. The present lines call `item.bust->GetAnim()` directly, so a missing bust would probably crash the test run in the Los Angeles test. Passing `item.bust.Get()` turns that case into an ordinary failure. The expected resource is a `const zs::Res*`, the type that `AsRes` already produced for the comparison, and the function does that widening itself. `AsRes` then has no purpose and goes away.

The cap case contains one more null comparison of this kind. It expects `plain.garmentView->GetParent()` to equal `plain.root.Get()`. If the slot had no root and the garment were attached to nothing, both would be null and the line would pass, although the garment would hang nowhere. I assert that both `plain.root` and `plain.garmentView` exist before that comparison. An assertion fits better than an expectation here because the lines after it dereference `garmentView`. The hat photo already has an `ASSERT_NE` on the actor, so there only the image comparison needs to be stronger.

Since the other tests now depend on `Shows`, I want a test for its negative answers. It uses a bare `zs::Actor`, which has no image, and a real male shirt bust from `ShowOnBust`. A null picture and the bare actor, each paired with a null file, must be refused; the second pair is exactly what passes today. The bare actor against a loaded bust file and the real bust against null must be refused too. The bust and its shadow must match their own files and not each other's, so the function cannot pass by refusing or accepting everything.

That test belongs on the `RacksTest` fixture, because it needs the resources and the garment definitions. The bare actor lives on the stack and is never attached to a tree, so it is destroyed when the test body ends. The shirt item is released with `Clear`, as the other cases do, because `RackItem`'s destructor frees none of its pictures.

The stricter checks should hold with the program as it stands. The bust files are written for these tests, and images that cannot be decoded load as a placeholder rather than as null, so a properly hung garment should have a real image. The Los Angeles expectation of more than two variants also implies real images, since busts without any would not produce varying numbers. The files expected, the tilts, the places and the 40 draws stay as they are, and no production code needs to change.

@@ -14,9 +14,21 @@
 namespace runwaytest {
 namespace {
 
-// This widens the animation pointer to the base resource type, so EXPECT_EQ can compare it with
-// what FindLoaded returns.
-const zs::Res* AsRes(const zs::ResAnim* anim) { return anim; }
+// Whether the picture shows the resource that FindLoaded returned for the expected file. A picture
+// without an image and a file that is not loaded are both null, so comparing the bare pointers
+// would call them equal; here each of them is a mismatch with its own message.
+testing::AssertionResult Shows(const zs::Actor* picture, const zs::Res* loaded) {
+  if (!picture) return testing::AssertionFailure() << "there is no picture";
+  const zs::Res* shown = picture->GetAnim();
+  if (!shown) return testing::AssertionFailure() << "the picture has no image";
+  if (!loaded) {
+    return testing::AssertionFailure() << "the expected file is not loaded; the picture shows " << shown->GetId();
+  }
+  if (shown != loaded) {
+    return testing::AssertionFailure() << "the picture shows " << shown->GetId() << ", not " << loaded->GetId();
+  }
+  return testing::AssertionSuccess();
+}
 
 // For example, seaside and male_shirt_bust give
 // images/modes/runway/cities/seaside/male_shirt_bust.png, one of the files the fixture writes.
@@ -45,8 +57,9 @@
       EXPECT_DOUBLE_EQ(picture->GetScaleX(), 0.84);
       EXPECT_EQ(picture->GetPosition(), zs::Point(4, 1) + c.shift);
     }
-    EXPECT_EQ(AsRes(item.bust->GetAnim()), resources_->FindLoaded(BustFile(L"seaside", L"male_shirt_bust")));
-    EXPECT_EQ(AsRes(item.shadow->GetAnim()), resources_->FindLoaded(BustFile(L"seaside", L"male_shirt_bust_shadow")));
+    EXPECT_TRUE(Shows(item.bust.Get(), resources_->FindLoaded(BustFile(L"seaside", L"male_shirt_bust")))) << c.rack;
+    EXPECT_TRUE(Shows(item.shadow.Get(), resources_->FindLoaded(BustFile(L"seaside", L"male_shirt_bust_shadow"))))
+        << c.rack;
     EXPECT_EQ(item.root->GetPosition(), zs::Point(2 * 59, 0));
     // A shirt has no below part, so no below view is made.
     EXPECT_EQ(item.belowView.Get(), nullptr);
@@ -89,11 +102,14 @@
     const std::wstring bust = i % 2 ? L"female_shirt_bust" : L"female_pants_bust";
     int found = 0;
     for (int n = 1; n <= 5; ++n) {
-      if (AsRes(item.bust->GetAnim()) == resources_->FindLoaded(BustFile(L"LosAngeles", bust + std::to_wstring(n)))) found = n;
+      // A numbered file that no pass has used yet may not be loaded; that is no match either.
+      const std::wstring file = BustFile(L"LosAngeles", bust + std::to_wstring(n));
+      if (Shows(item.bust.Get(), resources_->FindLoaded(file))) found = n;
     }
     EXPECT_NE(found, 0) << "a numbered bust";
-    variants.insert(found);
-    EXPECT_EQ(AsRes(item.shadow->GetAnim()), resources_->FindLoaded(BustFile(L"LosAngeles", bust + L"_shadow")));
+    // A pass without a match must not count as one more variant.
+    if (found != 0) variants.insert(found);
+    EXPECT_TRUE(Shows(item.shadow.Get(), resources_->FindLoaded(BustFile(L"LosAngeles", bust + L"_shadow"))));
     item.Clear();
   }
   EXPECT_GT(variants.size(), 2u);
@@ -101,7 +117,7 @@
   RackItem shoes;
   shoes.SetPlace(0, 0);
   shoes.ShowOnBust(L"rk_sneakers_item", L"LosAngeles");
-  EXPECT_EQ(AsRes(shoes.bust->GetAnim()), resources_->FindLoaded(BustFile(L"LosAngeles", L"female_shoes_bust")));
+  EXPECT_TRUE(Shows(shoes.bust.Get(), resources_->FindLoaded(BustFile(L"LosAngeles", L"female_shoes_bust"))));
   shoes.Clear();
 }
 
@@ -116,7 +132,7 @@
     photo.SetPlace(2, slot);
     photo.ShowAsPhoto(L"rk_hat_item");
     ASSERT_NE(photo.photo.Get(), nullptr);
-    EXPECT_EQ(AsRes(photo.photo->GetAnim()), resources_->FindLoaded(L"images/photos/rk_hat_photo.png"));
+    EXPECT_TRUE(Shows(photo.photo.Get(), resources_->FindLoaded(L"images/photos/rk_hat_photo.png"))) << slot;
     EXPECT_DOUBLE_EQ(photo.photo->GetRotation(), tilts[slot]);
     EXPECT_EQ(photo.photo->GetPosition(), places[slot]);
     EXPECT_EQ(photo.photo->GetParent(), photo.root.Get());
@@ -128,6 +144,9 @@
     plain.SetPlace(2, slot);
     plain.ShowAsPhoto(L"rk_cap_item");
     EXPECT_EQ(plain.photo.Get(), nullptr);
+    // Without a root, a garment that hangs nowhere would pass the parent check below: both are
+    // null.
+    ASSERT_TRUE(plain.root && plain.garmentView) << slot;
     EXPECT_EQ(plain.garmentView->GetParent(), plain.root.Get());
     EXPECT_DOUBLE_EQ(plain.garmentView->GetRotation(), 0.0);
     EXPECT_DOUBLE_EQ(plain.garmentView->GetScaleX(), 0.4);
@@ -148,6 +167,30 @@
       {L"", L"images/photos/_photo.png"},
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(RackItem::PhotoFileOf(name), file) << name;
+}
+
+// The image check of the tests above must not take two nulls for a match. The bare actor never
+// gets an image, while the shirt's bust and shadow each show a file of their own.
+TEST_F(RacksTest, APictureWithoutAnImageOrWithAnotherFileIsNoMatch) {
+  zs::Actor bare;
+  EXPECT_FALSE(Shows(nullptr, nullptr));
+  EXPECT_FALSE(Shows(&bare, nullptr));
+
+  RackItem item;
+  item.SetPlace(0, 0);
+  item.ShowOnBust(L"rk_mshirt_item", L"seaside");
+  ASSERT_TRUE(item.bust && item.shadow);
+  const zs::Res* bustFile = resources_->FindLoaded(BustFile(L"seaside", L"male_shirt_bust"));
+  const zs::Res* shadowFile = resources_->FindLoaded(BustFile(L"seaside", L"male_shirt_bust_shadow"));
+  // One side missing is a mismatch, whichever side it is.
+  EXPECT_FALSE(Shows(&bare, bustFile));
+  EXPECT_FALSE(Shows(item.bust.Get(), nullptr));
+  // Each picture matches its own file and not the other's.
+  EXPECT_TRUE(Shows(item.bust.Get(), bustFile));
+  EXPECT_TRUE(Shows(item.shadow.Get(), shadowFile));
+  EXPECT_FALSE(Shows(item.bust.Get(), shadowFile));
+  EXPECT_FALSE(Shows(item.shadow.Get(), bustFile));
+  item.Clear();
 }
 
 // As the panel moves down, the cropped height shrinks from the full 60 to 9. At 570 and at 700 it
